The tests for the width folds are much thinner than those for the case mappings. In-place case mapping of a string is compared with the single-unit mapping for every non-surrogate unit, but the in-place folds get no such comparison. A fold that treats a string differently from a single unit could go unnoticed.

Please hold both string folds to the same agreement as the case mappings. Also check the full-width forms U+FF01 to U+FF5E one by one, and check that the ASCII fold leaves the rest of U+FF00 to U+FFFF alone. Existing checks must stay.

The test that compares strings with units builds `all`, which holds every unit from 1 to 0xFFFF except the surrogates, 63487 in total. It then runs that string through `Mapped` twice, once for upper case and once for lower case, and compares each position with `unictfrm_ToUpper` or `unictfrm_ToLower`. The same relation should hold for `unictfrm_StrFoldASCII` and `unictfrm_StrFoldCZone`, but this walk never calls them.

The reason is partly the helper. `Mapped` takes a `bool upper` and chooses between `unictfrm_StrToUpper` and `unictfrm_StrToLower`, so there is no way to pass it a fold. The useful part of it is independent of case: copy the string into a `std::vector<unichar>`, push the terminator, call the function on the buffer and read the result back with `FromUnits`. The folds need exactly these steps.

The fold test builds its own short vector `s`, whose only unit from the full-width ASCII range is 0xFF21. The loop before it runs from 0xFF60 to 0xFFEE and only asks whether `unictfrm_FoldCZone` changes a unit, not what it produces. The hand-written rows probably pin a few more characters, but rows can only sample a range. The full-width range follows one fixed rule, a distance of 0xFEE0 from ASCII, so it is easy to check completely.

I move the buffer handling into a template, `InPlace`, that takes the string and the function to run. `Mapped` stays with its present signature and becomes a one-line call to it, so the tests that already use it need no change. A second boolean or an enum on `Mapped` would also work, but it would mix folds into a helper whose parameter means upper or lower. A template parameter also saves me from spelling out a function pointer type for the library's functions.

The agreement walk then gains two results, `ascii` and `czone`, made from the same `all`. Their lengths are asserted before the loop, as for `up` and `lo`, because the loop indexes all four by positions in the input. Reusing `all` keeps zero and the surrogates out for the folds too. Zero would end the string early, and surrogates are not what this walk is about.

Agreement alone is not enough, since a string fold and a unit fold that share the same mistake would still agree. So the fold test also walks U+FF00 to U+FFFF against the arithmetic rule. Inside U+FF01 to U+FF5E both folds must give the unit minus 0xFEE0, and outside that range `unictfrm_FoldASCII` must return its argument. I make no claim about `unictfrm_FoldCZone` outside the range in this walk, because it has half-width forms of its own to convert and the loop just before already deals with those. I also keep the walk to this block, since U+3000 folds to a space without following the 0xFEE0 rule.

Take U+FF5B as an example. Today it is in `all`, but only the two case mappings see it there, and it is not in `s`. If `unictfrm_StrFoldASCII` stopped its range at 0xFF5A, neither of these checks would notice. With the new checks the block walk expects 0x007B from both unit folds, because 0xFF5B minus 0xFEE0 is 0x007B, and the agreement walk requires the string folds to give the same unit at that position. U+FF61 is the opposite case: the block walk expects `unictfrm_FoldASCII` to return 0xFF61 unchanged.

The comment at the top of the tests says that `Mapped` copies the input and adds the terminator, which would no longer be accurate, so it has to name `InPlace` and mention the folds. The existing vectors in the fold test stay, because they are built with an explicit final zero and include a surrogate pair, which a string read back by `FromUnits` up to the terminator would not fully replace. Failure messages print the unit in hex, as the other walks do, so a mismatch names the character at once.

@@ -16,9 +16,9 @@
 
 // Checks the case mappings, the case-kind predicates and the width folds against hand-written rows
 // and by walking the Basic Multilingual Plane. The rows pin single characters, while the walks
-// check relations across many units, such as at most one case kind per unit and a string mapping
-// that agrees with the single-unit one. The string functions change a zero-terminated buffer in
-// place, so Mapped copies its input, adds the terminator and reads the result back. Supplementary
+// check relations across many units, such as at most one case kind per unit and string mappings
+// and folds that agree with the single-unit ones. The string functions change a zero-terminated
+// buffer in place, so InPlace copies its input, adds the terminator and reads it back. Supplementary
 // characters take two units, so their mappings and kinds are reached through the string and
 // pointer forms.
 TEST(Case, TellingRows) {
@@ -101,13 +101,19 @@
     EXPECT_EQ(seen, rows);
 }
 
-// Runs one in-place mapping on a private copy of the string. For empty input the buffer still
-// holds the terminator, so the mapping gets a valid pointer to an empty string.
-std::u16string Mapped(std::u16string s, bool upper) {
+// Runs one in-place mapping or fold on a private copy of the string. For empty input the buffer
+// still holds the terminator, so the function gets a valid pointer to an empty string.
+template <typename Fn>
+std::u16string InPlace(const std::u16string& s, Fn fn) {
     std::vector<unichar> buf(s.begin(), s.end());
     buf.push_back(0);
-    (upper ? unictfrm_StrToUpper : unictfrm_StrToLower)(buf.data());
+    fn(buf.data());
     return FromUnits(buf.data());
+}
+
+// The case mappings through InPlace, chosen by direction.
+std::u16string Mapped(std::u16string s, bool upper) {
+    return InPlace(s, upper ? unictfrm_StrToUpper : unictfrm_StrToLower);
 }
 
 TEST(Case, Strings) {
@@ -149,13 +155,19 @@
     for (uint32_t c = 1; c < 0x10000; ++c)
         if ((c & 0xF800) != 0xD800) all.push_back(char16_t(c));
     std::u16string up = Mapped(all, true), lo = Mapped(all, false);
-    // The lengths are asserted first, since the loop below indexes both results by positions in
-    // the input.
+    // The width folds are one unit to one unit as well, so they are held to the same agreement.
+    std::u16string ascii = InPlace(all, unictfrm_StrFoldASCII), czone = InPlace(all, unictfrm_StrFoldCZone);
+    // The lengths are asserted first, since the loop below indexes all four results by positions
+    // in the input.
     ASSERT_EQ(up.size(), all.size());
     ASSERT_EQ(lo.size(), all.size());
+    ASSERT_EQ(ascii.size(), all.size());
+    ASSERT_EQ(czone.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         ASSERT_EQ(up[i], unictfrm_ToUpper(all[i])) << std::hex << unsigned(all[i]);
         ASSERT_EQ(lo[i], unictfrm_ToLower(all[i])) << std::hex << unsigned(all[i]);
+        ASSERT_EQ(ascii[i], unictfrm_FoldASCII(all[i])) << std::hex << unsigned(all[i]);
+        ASSERT_EQ(czone[i], unictfrm_FoldCZone(all[i])) << std::hex << unsigned(all[i]);
     }
 }
 
@@ -209,6 +221,18 @@
     // and so does an unlisted form that does not.
     for (uint32_t c = 0xFF60; c <= 0xFFEE; ++c)
         EXPECT_EQ(unictfrm_FoldCZone(unichar(c)) == c, none.count(unichar(c)) == 1) << std::hex << c;
+
+    // In the block U+FF00..U+FFFF the first fold changes exactly U+FF01..U+FF5E, each by 0xFEE0, and
+    // the second fold gives the same ASCII character there. What the second fold does with the
+    // half-width forms is left to the checks above.
+    for (uint32_t c = 0xFF00; c <= 0xFFFF; ++c) {
+        const bool fullWidth = c >= 0xFF01 && c <= 0xFF5E;
+        const unichar want = unichar(fullWidth ? c - 0xFEE0 : c);
+        EXPECT_EQ(unictfrm_FoldASCII(unichar(c)), want) << std::hex << c;
+        if (fullWidth) {
+            EXPECT_EQ(unictfrm_FoldCZone(unichar(c)), want) << std::hex << c;
+        }
+    }
 
     std::vector<unichar> s = {0xFF21, 0x3000, 0xFF61, 0xD801, 0xDC00, 0x0061, 0xFFE0, 0};
     // Both folds write in place, so each gets its own copy of the same input.
